The two tests in tst_HostileHtml carry set-up and helper code that hides what each one checks. A macro declares the arena and can return from the test on its own. Byte repetition is written by hand although QByteArray offers it. The ping is spelled as a finished frame, then cut open and framed again. Every call passes the same timeout, and the pixel count sits inside a test body. Please tidy this so that each test reads as its own scenario. Keep every check, message, time limit and data row as it is today.

The test bodies are short, but a reader has to resolve several indirections before the scenario is clear. Both begin with ARENA(), a macro that fetches two columns, declares a local named a, and returns from the enclosing function when the current test has already failed. Neither the declaration nor the hidden return is visible at the place of use. Everything after it depends on a variable whose name appears only inside the macro.

The macro has that shape because a failed check inside a constructor cannot stop the function that constructs the object. The constructor of Arena probably contains such checks, since the macro asks QTest::currentTestFailed() immediately afterwards. An ordinary helper function would have the same limitation, so the early return ended up in a macro.

Qt Test already has a place for this work. It calls init() before the test function for each data row, with that row's data available to QFETCH, and it does not run the test function if init() has recorded a failure. So init() can fetch behaviour and samVersion and build the Arena, and the explicit currentTestFailed() test has no job left. The arena becomes a std::unique_ptr member, and the tests refer to it by a name that they can see declared in the class.

Lifetime needs some care. Today a is the first local in each test, so it is destroyed last, after the OpenWatch and the QTemporaryDir, and only then does cleanup() set the current directory back. With a member, the test's other locals are still destroyed first, at the end of the function. If cleanup() resets the arena before it calls QDir::setCurrent, the order stays exactly as it is now, so I write the two statements in that order and say so in a comment.

A failed init() deserves a thought too. The pointer then holds an Arena that is only partly set up, and the test function does not touch it. If cleanup() runs, it destroys that arena. If it does not, the assignment in the next init() replaces it, or the member goes with the test object. None of these paths leaves a test working on an arena from another row.

I considered moving the two _data functions into one global data table, because both just call addBridgeRows(). That would need a different fetch macro and would change how the rows are named in the output and selected on the command line. Two one-line functions are cheaper than that, so they stay.

The ping is the oddest detail. Ping is the literal "00041000", which is already a length prefix and a body. sendAndPing() takes Ping.mid(4), which is "1000", and passes it to frame(), which puts "0004" in front again. The bytes on the stream are right, but the constant is dismantled only to be rebuilt. If frame() is defined above the constants, Ping can be frame("1000") and PingAnswer can be frame("0000"), and the send can simply append Ping.

The values do not move. For the body "1000", the size is 4, QByteArray::number gives "4" in base 16, and rightJustified pads it to "0004", so Ping is "00041000" as before. PingAnswer likewise comes out as "00040000". These are namespace-scope objects initialised at run time, but frame() is a plain function that uses no other global, so initialisation order within the file is not a concern.

The repeated() helper appends a piece in a loop, which is what QByteArray::repeated does. For the nested-table message, the opening piece has 15 characters and the closing piece has 18, so 23 of each make 759 bytes, and "innermost" brings the message to 768. Both versions give that same array. With the "0003" in front, the framed body is 772 bytes, so the length prefix is "0304" under the old code and the new. The 760 bytes in the comment above the test refer to a single 'y' as the word, and that remark stays true.

All three calls to sendAndPing() pass 10000, so the parameter adds nothing but repetition and makes the reader compare numbers. I put the limit inside the function and state it in the comment. The condition it waits for is untouched: the answer must appear in what arrives after the position noted before sending. A message that keeps the event loop busy beyond that limit therefore still fails the same check.

It is tempting to go further and fold the wait for the displayed text into the same helper, because each send is followed by a QTRY_VERIFY on shown(). I keep the two apart. A single boolean would not tell a late ping answer from text that never appears, and those are different failures. If the helper did its own QVERIFY calls, the tests would again need a check for failure after each call, which is the pattern I am removing with the macro.

The image test ends with a nested loop over the grabbed picture, and the colour qRgb(255, 0, 0) is written once to fill the file and once to look for it. The test means something only if the two agree, so the colour becomes the constant Red and the loop becomes pixelsOf(). The function keeps the exact comparison on image.pixel(). For a picture of 2 by 2 pixels with one pure red pixel, the present loop gives 1 and so does the function. A pixel of qRgb(254, 0, 0) counts in neither.

The order of statements at the end of that test matters. The window has to be grabbed before watch.events() is read, because drawing could be what opens the file. So shot stays a separate variable, taken first, followed by the comparison of the events with 0 and then the comparison of the pixel count with 0. Putting the grab directly into the last comparison would look tidier, but it would read the watch too early and weaken the check.

No new test is needed, since the two existing ones exercise every helper I touch. What they should keep pinning down is that the ping is answered in time after both the nested tables and the plain "still here", that the texts "innermost", "still here" and "behind" are shown, and that the watched file has no events and no red pixel is drawn. All of those checks remain, on the same three kinds of bridge row, with the same limits.

@@ -20,20 +20,26 @@
 namespace {
 
 const QByteArray Hello = "CHATSYSTEM\t0.2\n";
-const QByteArray Ping = "00041000";
-const QByteArray PingAnswer = "00040000";
 
 QByteArray frame(const QByteArray& body)
 {
     return QByteArray::number(body.size(), 16).rightJustified(4, '0') + body;
 }
 
-QByteArray repeated(const QByteArray& piece, int times)
+const QByteArray Ping = frame("1000");
+const QByteArray PingAnswer = frame("0000");
+
+// The colour of the image that must not be drawn.
+const QRgb Red = qRgb(255, 0, 0);
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(QRgb colour, const QImage& image)
 {
-    QByteArray s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Reports every time a file is opened or read, by anyone in this process.
@@ -105,22 +111,15 @@
 
     QString shown() const { return window->findChild<QTextBrowser*>()->toPlainText(); }
 
-    // Sends a chat message and a ping after it; true when the ping is answered in time,
+    // Sends a chat message and a ping after it; true when the ping is answered within 10 s,
     // which it cannot be while the message holds the event loop.
-    bool sendAndPing(const QByteArray& message, int timeoutMs)
+    bool sendAndPing(const QByteArray& message)
     {
         const qsizetype before = mallory->received(1).size();
-        mallory->send(1, frame("0003" + message) + frame(Ping.mid(4)));
-        return QTest::qWaitFor([&] { return mallory->received(1).mid(before).contains(PingAnswer); }, timeoutMs);
+        mallory->send(1, frame("0003" + message) + Ping);
+        return QTest::qWaitFor([&] { return mallory->received(1).mid(before).contains(PingAnswer); }, 10000);
     }
 };
-
-#define ARENA()                                                                                                      \
-    QFETCH(Behaviour, behaviour);                                                                                    \
-    QFETCH(QString, samVersion);                                                                                     \
-    Arena a(behaviour, samVersion);                                                                                  \
-    if (QTest::currentTestFailed())                                                                                  \
-        return;
 
 } // namespace
 
@@ -129,52 +128,67 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QDir::setCurrent(QCoreApplication::applicationDirPath()); }
+    void init();
+    void cleanup();
     void deeplyNestedTables_data() { addBridgeRows(); }
     void deeplyNestedTables();
     void imageNamedIntoAFolderQrc_data() { addBridgeRows(); }
     void imageNamedIntoAFolderQrc();
+
+private:
+    std::unique_ptr<Arena> arena; // a new one for every data row
 };
+
+// Sets up the arena for the row's bridge; Qt Test skips the test function when that fails.
+void tst_HostileHtml::init()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, samVersion);
+    arena = std::make_unique<Arena>(behaviour, samVersion);
+}
+
+// The arena goes first, before the current directory is set back.
+void tst_HostileHtml::cleanup()
+{
+    arena.reset();
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
 
 // 23 tables, each in a cell of the last, around one word: once 88 s of layout (the word a
 // single 'y', 760 bytes) with the event loop stuck, no ping answered meanwhile.
 void tst_HostileHtml::deeplyNestedTables()
 {
-    ARENA();
-    const QByteArray message = repeated("<table><tr><td>", 23) + "innermost" + repeated("</td></tr></table>", 23);
-    QVERIFY(a.sendAndPing(message, 10000));
-    QTRY_VERIFY(a.shown().contains("innermost"));
-    a.window->grab(); // drawn too, not only laid out
-    QVERIFY(a.sendAndPing("still here", 10000));
-    QTRY_VERIFY(a.shown().contains("still here"));
+    const QByteArray message = QByteArray("<table><tr><td>").repeated(23) + "innermost" +
+                               QByteArray("</td></tr></table>").repeated(23);
+    QVERIFY(arena->sendAndPing(message));
+    QTRY_VERIFY(arena->shown().contains("innermost"));
+    arena->window->grab(); // drawn too, not only laid out
+    QVERIFY(arena->sendAndPing("still here"));
+    QTRY_VERIFY(arena->shown().contains("still here"));
 }
 
 // With a folder named "qrc:" where the instance runs, "qrc:/../red.png" is ./red.png to the
 // disk: the window must neither open it nor draw it.
 void tst_HostileHtml::imageNamedIntoAFolderQrc()
 {
-    ARENA();
     QTemporaryDir cwd;
     QVERIFY(QDir(cwd.path()).mkdir("qrc:"));
     QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
+    red.fill(Red);
     const QString redPath = cwd.filePath("red.png");
     QVERIFY(red.save(redPath));
     QVERIFY(QDir::setCurrent(cwd.path()));
     OpenWatch watch(redPath);
     QVERIFY(watch.valid());
 
-    QVERIFY(a.sendAndPing(R"h(<img src="qrc:/../red.png" width=40 height=40> <table background="qrc:/../red.png">)h"
-                          R"h(<tr><td>behind</td></tr></table>)h",
-                          10000));
-    QTRY_VERIFY(a.shown().contains("behind"));
-    const QImage shot = a.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(arena->sendAndPing(
+        R"h(<img src="qrc:/../red.png" width=40 height=40> <table background="qrc:/../red.png">)h"
+        R"h(<tr><td>behind</td></tr></table>)h"));
+    QTRY_VERIFY(arena->shown().contains("behind"));
+    // Grabbed before the watch is read: drawing might be what opens the file.
+    const QImage shot = arena->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(watch.events(), 0);
-    int redPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            redPixels += shot.pixel(x, y) == qRgb(255, 0, 0);
-    QCOMPARE(redPixels, 0);
+    QCOMPARE(pixelsOf(Red, shot), 0);
 }
 
 QTEST_MAIN(tst_HostileHtml)
